The every-connection benchmark tells us when its goal is missed, but not where the missing connections went. A connect that fails is simply left out of the total, with no count and no reason, and the packet queue's drop figures are read past without being reported. Please have the benchmark report how many connects failed and for which system reasons, and how many first packets were dropped at the queue and by its reader. If the queue's figures cannot be read, it should say so. The figures reported today must keep their names and meaning.

The benchmark exists to show that every connect is counted, with a goal of 100,000 counted and none lost. When the goal is met, the present figures are enough. When it is missed, whoever reads the output has to find the stage at which connections disappeared, and for two of those stages the code already has the information at hand and throws it away.

The first stage is the connect itself. `connectFromClient` adds one to `connected` when `::connect` returns 0 and does nothing otherwise, so `errno` is lost. A run in which some connects time out and a run in which local ports run out both end as a `connected` figure slightly below the goal. These two have quite different causes: the first probably points at the filter or its queue, the second at the load generator.

The same function also returns 0 when `enterClient` fails. That result looks exactly like a thread whose connects were all refused. `enterClient` is a plain `setns` call compared with 0, so `errno` still holds the reason when it returns false, and I can record it for all `count` connects the thread was meant to make.

The second stage is the kernel's packet queue. `packetsQueued` reads eight columns of each line, and its own comment names them: the sixth is packets dropped and the seventh is packets dropped by the reader. Only the eighth, the last packet number, is kept. So the function walks past the two columns that state a loss directly and leaves the reader to infer one from a shortfall.

That inference is weak. TCP sends a first packet again when no answer comes, so a connect whose first packet was dropped probably still succeeds, only later. In that case `connected` and the counted total may both be perfect while `connectsPerSecond` falls, and none of the present figures explains it. The drop columns would.

For the connects I want a small value type, `ConnectTally`, holding the number connected, the number failed and a map from error number to count. Each thread fills its own tally and hands it back through its future, and the main thread adds them together. I considered shared atomics, but a single atomic cannot hold a breakdown by reason, and a shared map would need a lock inside the very loop being timed. The futures already carry each thread's result, so this adds no synchronisation.

The tally's `fail` takes the error number by value. Indexing the map directly with `errno` would pass a reference to it into code that may allocate, and an allocation is allowed to change `errno`. Copying it at the call avoids that. The loop also treats a failed `::socket` separately: at present a descriptor of -1 goes on to `::connect`, which would report a bad descriptor rather than the real cause, such as too many open files. Recording the reason and continuing keeps the cause honest, and such an attempt counts as not connected, as it does now.

For the queue I replace `packetsQueued` with `queueFigures`, which gives the three figures together from one reading. Adding a second function for the drops would run the `ip` command twice and could see two different moments. The last packet number keeps its present rule, the largest over all listed queues, so `packetsQueued` in the results still means what it did. The drops are summed instead, because a drop in any queue is a lost packet.

The result is optional, and that matters more for drops than it did for the queued count. Zero packets queued after 100,000 connects is visibly wrong, but zero dropped is exactly what one hopes to see. If the command fails or no line has eight numbers, reporting zero drops would be a false reassurance. So `queueFigures` gives nothing in that case, the two drop counters are left out of the results, and a line on stderr says the figures could not be read. The `packetsQueued` counter stays 0 there, as today.

Take a queue line reading `0 4242 0 2 65531 12 3 100040 1`. The present loop returns 100040 and ignores the 12 and the 3. The new code gives the same 100040 as `queued`, 12 as `dropped` and 3 as `droppedByReader`. A reader then sees at once that 15 first packets were dropped, and that most of them were not the reader's doing.

Now take a call with a `count` of 10 in which seven connects succeed, two time out and one finds no local port. Today the function returns 7 and nothing else. With the tally, `connected` is 7, `failed` is 3, and the line on stderr reads "3 connects failed: 1 Cannot assign requested address, 2 Connection timed out". The order follows the error numbers, because the map is ordered, so two runs with the same kinds of failure are easy to compare.

Parsing changes slightly in form. The present code reads each field as a string and converts only the last one with `std::stoull`, which throws on text that is not a number. Reading the eight columns straight into unsigned integers puts the stream into a failed state instead, and such a line is skipped. Reading the eighth column at the very end of a line sets only the end-of-file state, so a line with exactly eight columns is still accepted. The ninth column in my example is never read.

The cost during the timed part stays small. A successful connect does one increment, as before, and the map is touched only on failure. The queue is still read once, after the counts have stood still, so that reading does not disturb the load. All existing counters and the existing summary line stay, and the new ones are `connectsFailed`, `packetsDropped` and `packetsDroppedByReader`. The failure line is printed only when something failed, so a clean run gains just one line, about the queue.

The comment at the top of the file describes what is reported, so it has to mention the new figures. A check of this change should confirm that a clean run still reports the same connected, counted and queued figures, with `connectsFailed` at 0. It should also confirm that `connected` plus `connectsFailed` equals the number of connects asked for, since every attempt now ends in one or the other. Running it without the server listening would exercise the refusal path, and stopping the filter before the reading would probably exercise the missing-queue message.

@@ -2,8 +2,10 @@
 // real filter daemon (the kernel's packet queue, as installed machines run it) to a server in
 // its twin, with the application linked as its program runs it. Reports how many the
 // application counted and how many flow events it was told were lost on the way (goal: 100,000
-// counted, none lost). A busy program's connects reuse their local ports within seconds: each
-// is a connection of its own. Needs root: build/bin/sentora-bench --benchmark_filter=EveryConnection.
+// counted, none lost). To show where a missing one went, it also reports why connects failed and
+// what was dropped at the kernel's queue. A busy program's connects reuse their local ports within
+// seconds: each is a connection of its own.
+// Needs root: build/bin/sentora-bench --benchmark_filter=EveryConnection.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,10 +16,15 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,42 +76,88 @@
     std::thread thread_;
 };
 
+// What connects came to: how many were made, and how many failed for each of the system's reasons.
+struct ConnectTally {
+    int connected = 0;
+    int failed = 0;
+    std::map<int, int> failures;  // error number → the connects that failed with it
+
+    void fail(int reason, int count = 1) {
+        failed += count;
+        failures[reason] += count;
+    }
+    void add(const ConnectTally& other) {
+        connected += other.connected;
+        for (const auto& [reason, count] : other.failures) fail(reason, count);
+    }
+    // "2 Connection timed out, 1 Connection refused"; empty when none failed.
+    std::string reasons() const {
+        std::string text;
+        for (const auto& [reason, count] : failures) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + std::strerror(reason);
+        }
+        return text;
+    }
+};
+
 // Connects `count` times from the client side, letting the kernel choose each local port, and
-// resets each connection once made. Gives how many connected.
-int connectFromClient(NamespacePair& pair, int count) {
-    if (!pair.enterClient()) return 0;
+// resets each connection once made. Every attempt is in the tally, as connected or as failed.
+ConnectTally connectFromClient(NamespacePair& pair, int count) {
+    ConnectTally tally;
+    if (!pair.enterClient()) {
+        tally.fail(errno, count);
+        return tally;
+    }
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(serverPort);
     ::inet_pton(AF_INET, NamespacePair::serverV4, &server.sin_addr);
-    int connected = 0;
     for (int attempt = 0; attempt < count; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) ++connected;
+        if (fd < 0) {
+            tally.fail(errno);
+            continue;
+        }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
+            ++tally.connected;
+        } else {
+            tally.fail(errno);
+        }
         const linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(fd);
     }
-    return connected;
+    return tally;
 }
 
-// The first packets of new flows that the kernel put in the filter's queue, as the kernel counts
-// them (the queue's last packet number): a connect the filter never saw shows as a shortfall here.
-std::uint64_t packetsQueued(const NamespacePair& pair) {
+// The first packets of new flows at the filter's queue, as the kernel counts them.
+struct QueueFigures {
+    // Put in the queue (its last packet number): a connect the filter never saw is a shortfall here.
+    std::uint64_t queued = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t droppedByReader = 0;
+};
+
+// Nothing when the figures cannot be read: zeros would pass for a queue that dropped nothing.
+std::optional<QueueFigures> queueFigures(const NamespacePair& pair) {
     const auto queues = tolva::platform::runCommand(
         {"/usr/bin/ip", "netns", "exec", pair.clientName(), "cat", "/proc/net/netfilter/nfnetlink_queue"});
-    std::uint64_t most = 0;
-    if (!queues) return most;
+    if (!queues) return std::nullopt;
+    std::optional<QueueFigures> figures;
     std::istringstream lines(queues->output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string field;
         // queue, peer, waiting, copy mode, copy range, dropped, dropped by the reader, last id
-        for (int index = 0; index < 8 && fields >> field; ++index) {
-            if (index == 7) most = std::max<std::uint64_t>(most, std::stoull(field));
-        }
-    }
-    return most;
+        std::array<std::uint64_t, 8> columns{};
+        for (auto& column : columns) fields >> column;
+        if (!fields) continue;
+        if (!figures) figures.emplace();
+        figures->queued = std::max(figures->queued, columns[7]);
+        figures->dropped += columns[5];
+        figures->droppedByReader += columns[6];
+    }
+    return figures;
 }
 
 void BM_EveryConnectionCounted(benchmark::State& state) {
@@ -167,7 +220,7 @@
         const auto& store = model.connections();
         const auto before = store.totalConnections();
         const auto started = std::chrono::steady_clock::now();
-        std::vector<std::future<int>> connecting;
+        std::vector<std::future<ConnectTally>> connecting;
         for (int thread = 0; thread < connectingThreads; ++thread) {
             connecting.push_back(std::async(
                 std::launch::async, [&pair] { return connectFromClient(pair, connections / connectingThreads); }));
@@ -179,8 +232,8 @@
             runFor(100);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        int connected = 0;
-        for (auto& future : connecting) connected += future.get();
+        ConnectTally connects;
+        for (auto& future : connecting) connects.add(future.get());
         // Until the counts stand still for five seconds (the last batches on their way).
         for (auto last = store.totalConnections() + store.lostEvents() - 1;
              last != store.totalConnections() + store.lostEvents();) {
@@ -188,8 +241,10 @@
             runFor(5000);
         }
         state.SetIterationTime(seconds);
-        const auto queued = packetsQueued(pair);
-        state.counters["connected"] = connected;
+        const auto queue = queueFigures(pair);
+        const std::uint64_t queued = queue ? queue->queued : 0;
+        state.counters["connected"] = connects.connected;
+        state.counters["connectsFailed"] = connects.failed;
         state.counters["counted"] = static_cast<double>(store.totalConnections() - before);
         state.counters["eventsLost"] = static_cast<double>(store.lostEvents());
         state.counters["blocked"] = static_cast<double>(store.totalBlocked());
@@ -199,10 +254,22 @@
         std::fprintf(stderr,
                      "%d connected, %lld counted; the kernel queued %llu first packets; %llu events received, %lld "
                      "counted, %lld lost\n",
-                     connected, static_cast<long long>(store.totalConnections() - before),
+                     connects.connected, static_cast<long long>(store.totalConnections() - before),
                      static_cast<unsigned long long>(queued), static_cast<unsigned long long>(model.eventsReceived()),
                      static_cast<long long>(store.totalEvents()), static_cast<long long>(store.lostEvents()));
-        state.counters["connectsPerSecond"] = connected / seconds;
+        if (connects.failed > 0) {
+            std::fprintf(stderr, "%d connects failed: %s\n", connects.failed, connects.reasons().c_str());
+        }
+        if (queue) {
+            state.counters["packetsDropped"] = static_cast<double>(queue->dropped);
+            state.counters["packetsDroppedByReader"] = static_cast<double>(queue->droppedByReader);
+            std::fprintf(stderr, "first packets dropped: %llu at the queue, %llu by its reader\n",
+                         static_cast<unsigned long long>(queue->dropped),
+                         static_cast<unsigned long long>(queue->droppedByReader));
+        } else {
+            std::fprintf(stderr, "the packet queue's figures could not be read: what it dropped is not known\n");
+        }
+        state.counters["connectsPerSecond"] = connects.connected / seconds;
         filter.terminate();
         filter.waitForFinished(10'000);
     }
